The full-screen test ad hides bad input when it should say what is wrong. A rewarded video whose remaining time is NaN reads "Reward in 0 s", as if the reward were due. A time too large for an `int` goes through an undefined conversion and can show any number. An ad with an empty label gives no sign that it is a test ad. In these cases the ad should state the problem on screen, in a colour that stands out, so that whoever is testing sees the fault at once. Valid ads must look as they do today.

The full-screen ad has two texts that depend on data handed to the presenter: the label, taken from `ad.label`, and the countdown line, built by `CountdownText`. Both are written on the assumption that the data is usable. When it is not, the ad either shows a plausible but wrong text or shows nothing. For a test ad that is the worst outcome, because its purpose is to let somebody check an integration by looking at the screen.

The NaN case comes from the order of the arguments in `std::max(0.0, remainingSeconds)`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So a NaN turns into 0.0, `std::ceil` keeps it at 0.0, and the line reads "Reward in 0 s". The comment above that expression says "0 s" appears only once no time is left, and NaN breaks that promise. The reward probably never follows either, since a check against a NaN duration is likely to stay false.

The other countdown problem is the `static_cast<int>`. Converting a double whose value does not fit the target type is undefined behaviour in C++. With 3e9 seconds, or with infinity, the present line has no defined result; on common desktop hardware it tends to give "Reward in -2147483648 s". The length of a rewarded video is a setting of the test network, stored as a plain double, so somebody who wants an ad that never pays out can easily choose such a value.

The label has a quieter failure. `AddText(label, ad.label, 72.0f, LABEL_COLOR)` accepts an empty string and draws nothing. The tester then faces a backdrop with a close button and no hint that this is a test ad, or which ad it is. `AdView` also carries a kind and a placement, and these are exactly what one needs to find the call that built the view.

I want the fault reported on the ad itself. Throwing from `CountdownText` or from `ShowFullScreenAd` is the obvious alternative, but the countdown is refreshed every frame while the ad shows, and an exception there would stop the game because of a cosmetic problem. It could also leave an ad half built. Clamping silently to 0 or to the largest `int` would avoid the undefined behaviour, but it would keep the misleading message, which is the real complaint.

For the countdown I classify the value first. `FaultOf` returns `NotANumber` for NaN and `TooLong` when the rounded-up value exceeds `MAX_COUNTDOWN_SECONDS`, which is the largest `int`. The comparison is made on the result of `std::ceil`, because that is the number that gets converted. 2147483647.0 is therefore still shown as a plain count, while 2147483647.5 rounds up to 2147483648 and counts as too long. Infinity falls into the same branch without a test of its own, and "more than 2147483647 s" is a true statement about it.

I deliberately put the limit at the edge of `int` and not at some sensible length for an ad, such as an hour. Every finite value that converts correctly today keeps its text, so 100000 seconds still reads "Reward in 100000 s". Negative values, including negative infinity, also keep their present treatment: they are not faults, and `std::max` still raises them to 0. The check for an earned reward stays in front of the new checks, so an earned reward is announced even when the remaining time is garbage.

Two examples show the effect. `CountdownText(NaN, false)` gives "Reward in 0 s" today and gives "Reward time unknown (not a number)" afterwards. `CountdownText(3e9, false)` has no defined result today and gives "Reward in more than 2147483647 s" afterwards. For comparison, `CountdownText(2.1, false)` gives "Reward in 3 s" both before and after.

The colour needs care because the line is updated in place. `CountdownColor` yields `ERROR_COLOR` only for a fault with no reward earned, and the default `Color{}` otherwise. `ShowFullScreenAd` uses it when it makes the line, and `UpdateFullScreenAd` sets it together with the text. Doing this inside the existing text comparison is enough: the fault texts differ from every normal text, so the colour cannot need to change while the text stays the same. If a later update brings a usable time, the line goes back to its normal colour.

When the ad is first shown, `ad.countdownSeconds <= 0.0` decides whether the reward counts as earned. NaN fails that comparison, so it reaches `CountdownText` as not earned and gets the fault text. I put the result in a local named `earned`, because both the text and the colour need it and they must agree.

For the label, `LabelText` returns `ad.label` unchanged when it has content. Otherwise it composes a text from the kind and the placement, for example `TEST AD - interstitial with no label, placement "level_end"`, and it has a separate wording for a view without a placement, so that no empty quotes appear. This text is longer than a usual label and a placement name can have any length, so I turn on `SetAutoSize` for this case alone. It lets the text shrink to fit its rectangle, and labels that arrive with content are still drawn at 72. I also include `<limits>` for the bound, and `<algorithm>`, which `std::max` requires and which only arrives indirectly at present.

Tests should pin down `CountdownText` for NaN, infinity and 3e9 with no reward earned, and for 2147483647.0 as the last value shown as a count. NaN with the reward earned must still give "Reward earned - you can close the ad", the same text that the existing test compares against for 0.0 seconds. On the drawn ad, a test should show a view with an empty label and check that the label names the kind and the placement, and that a supplied label appears word for word. One more should move an ad from a NaN update to 2.1 seconds and expect "Reward in 3 s".

@@ -22,8 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -37,6 +39,10 @@
 constexpr Color LABEL_COLOR = Color::Hex(0xffd23f);
 constexpr Color CLOSE_COLOR = Color::Hex(0x3a86ff);
 constexpr Color BANNER_COLOR = Color::Hex(0x2b2d42, 0.95f);
+// For texts that report unusable ad data in place of the usual ones.
+constexpr Color ERROR_COLOR = Color::Hex(0xff5a5f);
+// The countdown is written as an `int`; a longer one is reported, not converted.
+constexpr int MAX_COUNTDOWN_SECONDS = std::numeric_limits<int>::max();
 // The banner is laid out in units of a 1080-wide play column.
 constexpr float REFERENCE_WIDTH = 1080.0f;
 constexpr float REFERENCE_HEIGHT = 1920.0f;
@@ -59,6 +65,40 @@
     t.SetWrap(true);
     t.SetOutline(3.0f, Color::Hex(0x000000, 0.8f));
     return t;
+}
+
+// What keeps a remaining time from being written as a count of whole seconds.
+enum class CountdownFault { None, NotANumber, TooLong };
+
+CountdownFault FaultOf(double remainingSeconds) {
+    if (std::isnan(remainingSeconds)) {
+        return CountdownFault::NotANumber;
+    }
+    // The rounded value is the one that gets converted, so it is the one compared. Infinity ends up
+    // here too.
+    if (std::ceil(remainingSeconds) > static_cast<double>(MAX_COUNTDOWN_SECONDS)) {
+        return CountdownFault::TooLong;
+    }
+    return CountdownFault::None;
+}
+
+// An earned reward hides any fault in the time, in the colour as in the text.
+Color CountdownColor(double remainingSeconds, bool rewardEarned) {
+    const bool faulty = !rewardEarned && FaultOf(remainingSeconds) != CountdownFault::None;
+    return faulty ? ERROR_COLOR : Color{};
+}
+
+// The ad's own label, or for an ad without one a text that says so and names the ad by its kind
+// and placement.
+std::string LabelText(const AdView& ad) {
+    if (!ad.label.empty()) {
+        return ad.label;
+    }
+    const char* what = ad.kind == AdView::Kind::RewardedVideo ? "rewarded video" : "interstitial";
+    if (ad.placement.empty()) {
+        return fmt::format("TEST AD - {} with no label and no placement", what);
+    }
+    return fmt::format("TEST AD - {} with no label, placement \"{}\"", what, ad.placement);
 }
 
 // Keeps the banner's strip across the play column, which moves and changes size with the window
@@ -146,6 +186,16 @@
     if (rewardEarned) {
         return "Reward earned - you can close the ad";
     }
+    // Neither fault may reach the conversion below: NaN would read "0 s", and a value outside the
+    // range of `int` has no defined result.
+    switch (FaultOf(remainingSeconds)) {
+    case CountdownFault::NotANumber:
+        return "Reward time unknown (not a number)";
+    case CountdownFault::TooLong:
+        return fmt::format("Reward in more than {} s", MAX_COUNTDOWN_SECONDS);
+    case CountdownFault::None:
+        break;
+    }
     // Rounded up, so 2.1 seconds reads "3 s" and "0 s" appears only once no time is left; negative
     // values count as 0.
     return fmt::format("Reward in {} s", static_cast<int>(std::ceil(std::max(0.0, remainingSeconds))));
@@ -169,7 +219,12 @@
     auto& labelRect = engine::ui::RectTransform::Of(label);
     labelRect.SetAnchors(Vector2(0.5f, 0.6f), Vector2(0.5f, 0.6f));
     labelRect.SetSize(Vector2(900.0f, 300.0f));
-    AddText(label, ad.label, 72.0f, LABEL_COLOR);
+    const bool unlabelled = ad.label.empty();
+    auto& labelText = AddText(label, LabelText(ad), 72.0f, unlabelled ? ERROR_COLOR : LABEL_COLOR);
+    // The text for a missing label is longer than a label and holds a placement of any length.
+    if (unlabelled) {
+        labelText.SetAutoSize(true);
+    }
 
     // For other kinds `countdown` stays empty, as the hide call above left it.
     if (ad.kind == AdView::Kind::RewardedVideo) {
@@ -177,9 +232,12 @@
         auto& lineRect = engine::ui::RectTransform::Of(line);
         lineRect.SetAnchors(Vector2(0.5f, 0.45f), Vector2(0.5f, 0.45f));
         lineRect.SetSize(Vector2(900.0f, 120.0f));
-        // A countdown of 0 or less shows the reward as earned from the start.
+        // A countdown of 0 or less shows the reward as earned from the start. NaN fails the
+        // comparison, so it is reported as a fault.
+        const bool earned = ad.countdownSeconds <= 0.0;
         countdown = engine::Ref<engine::ui::Text>(
-            &AddText(line, CountdownText(ad.countdownSeconds, ad.countdownSeconds <= 0.0), 52.0f, Color{}));
+            &AddText(line, CountdownText(ad.countdownSeconds, earned), 52.0f,
+                     CountdownColor(ad.countdownSeconds, earned)));
     }
 
     GameObject& close = Child(backdrop, CLOSE_BUTTON);
@@ -212,6 +270,8 @@
         const std::string text = CountdownText(remainingSeconds, rewardEarned);
         if (countdown->GetText() != text) {
             countdown->SetText(text);
+            // A fault's text differs from every normal one, so the colour changes only with the text.
+            countdown->SetColor(CountdownColor(remainingSeconds, rewardEarned));
         }
     }
 }
